`plugin:event|unlisten` takes a single event id, so a page that drops several subscriptions to one event must make a separate call for each. Let `eventId` also be a list of ids, dropped in one call, with a list containing an invalid id refused before any subscription is dropped.

In the `unlisten` branch, `eventId` is read through `number`, which accepts an unsigned integer no greater than `UINT32_MAX` and returns `std::nullopt` for everything else. An array is not a number, so `"eventId": [3, 7]` is rejected with the expectation "an event id". A page holding both subscriptions has to send two messages and wait for two answers, although both calls carry the same event name.

I let `eventId` itself hold the list instead of introducing a second key, because a second key would raise the question of what happens when a call carries both. An array in that place is refused today, so no call that works now changes its meaning. The range check has to apply to list entries as well as to named arguments, so I move it into a small helper that takes a value. `number` keeps the key lookup and passes the value it finds to that helper. Its results for `handler` and for a single `eventId` stay the same.

The list is read completely before the first `unlisten` call. With `[3, -1]`, dropping ids during validation would remove subscription 3 and then report a failure, leaving the page unsure which listeners remain. With the new lines that call is rejected, the text asks for "a list of event ids", and subscription 3 stays. `[3, 7]` drops both and resolves with null. An empty list drops nothing and also resolves with null, which fits the existing rule that an id matching no subscription is harmless. The event name still applies to the whole call, so ids that belong to another event are probably ignored by `EventHub::unlisten`, as a single mismatched id would be.

A test should subscribe twice to one event, send both ids in a list and check that a later emit reaches neither handler. A second test should send one valid id together with -1 or 4294967296, and check both the rejection and that the valid subscription still receives events. A single numeric id and a missing `eventId` deserve a check too, since they still go through `number`.

@@ -136,11 +136,15 @@
   };
   // Accepts unsigned integers up to 4294967295; -1, 1.5 and 4294967296 all count as missing, so an
   // id is never cut short by the cast.
+  const auto as_id = [](const json::Value& value) -> std::optional<std::uint32_t> {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
+      return std::nullopt;
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  };
   const auto number = [&](const char* key) -> std::optional<std::uint32_t> {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
-      return std::nullopt;
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    if (it == args.end()) return std::nullopt;
+    return as_id(*it);
   };
   // The object test must precede the lookups in both helpers. The event name is then required
   // before the command is looked at, so an unknown event command without one is told about the
@@ -158,6 +162,19 @@
     return responder->resolve(events_->listen(std::move(*event), *handler));
   }
   if (command == "unlisten") {
+    auto given = args.find("eventId");
+    if (given != args.end() && given->is_array()) {
+      // The whole list is read before anything is dropped, so a refused call changes nothing.
+      std::vector<std::uint32_t> ids;
+      for (const json::Value& entry : *given) {
+        auto listed = as_id(entry);
+        if (!listed)
+          return responder->reject(invalid_argument(full, "eventId", "a list of event ids"));
+        ids.push_back(*listed);
+      }
+      for (const std::uint32_t listed : ids) events_->unlisten(*event, listed);
+      return responder->resolve(nullptr);
+    }
     auto id = number("eventId");
     if (!id) return responder->reject(invalid_argument(full, "eventId", "an event id"));
     // An id that matches no subscription changes nothing and still resolves, so unsubscribing
